The station list benchmark measures a single shape: 10,000 stations with 3 servers each, read from a file. If a parse gets slower, the report cannot show whether the cost grows faster than the list, whether records or server entries dominate, or how much time goes to reading the file. Please have it also time parsing from memory, over a range of station counts with a linear fit in the report, and over several server counts per station. A list that loses stations or servers must not count as a valid timing. The existing two benchmarks should keep their names, list and order.

The benchmark is built around one list. `MakeList` takes no arguments, and its loops run to `kStations` and `kServersPerStation`, so each call produces 10,000 stations with 3 servers each, which is 30,000 server elements. That suits the two targets in the opening comment, 50 ms per parse and a peak growth under 10 times the file size. It gives a pass or fail figure, but says little about why a figure moves.

The first gap is growth. One size gives one point, and one point cannot separate a parser that does constant work per station from one that walks the chain on every append. Suppose the list shrinks from 10,000 stations to 625. Linear work falls by a factor of 16, while quadratic work falls by a factor of 256. Today no smaller list is generated, so neither ratio can be read from the report.

The second gap is the balance between stations and servers. `ChannelEntry` holds a fixed array of `kMaxServers` pointers, which is 32, so a record costs the same to set up whether a station has one server or many. On a 64-bit build that array alone is 256 bytes. With the server count fixed at 3, that per-record cost cannot be told apart from the cost of the server elements.

The third gap is the file. `BM_ParseLargeList` starts from the path that `WriteList` returns, so its time probably includes opening and reading that file. `ChannelListModel` also declares `ParseBuffer`, whose comment names the benchmark among its intended users. Parsing the same text from memory gives a figure to hold against the file one at the same shape.

I therefore give `MakeList` two parameters, the station count and the server count per station. The alternative is a second generator for the new lists, but two generators could drift apart, and the comparison between the file and memory figures depends on both parsing identical text. The comment that promises the same text on each call becomes a promise for the same arguments, because the two existing benchmarks still take their byte count from a second call.

I prefer explicit arguments at the three existing calls over default parameter values. Those calls pass `kStations` and `kServersPerStation`, so the file on disk and both byte counts describe the same list as before. Defaults would save a few words, but they would let a later call silently pick up the large list while the surrounding code works with another size.

The two new benchmarks share one body, `ParseInMemory`, because they differ only in which dimension they vary. It builds the text before the timing loop, so the `snprintf` work is not measured. Each iteration constructs a fresh `ChannelListModel`, so building and freeing the records counts in the time. It also reports `file_bytes` and the bytes processed, so the throughput of lists of different sizes can be compared directly.

A benchmark that varies the shape has to be sure that the shape survived the parse. `channelCount` alone would not notice a parser that keeps all the stations but drops some servers, and such a parser would look faster as the server count rises. `HasShape` therefore walks the chain from `first` through `next`, compares each `serverCount`, and requires both the number of records walked and `channelCount` to equal the expected station count.

That walk touches all the records, so running it inside the loop would add a cost that is not parsing. I run it on one untimed parse before the loop and skip with an error if it fails. Returning at that point is fine, because the library allows an early return once `SkipWithError` has been called. Inside the loop the cheap comparison of the outcome and `channelCount` is enough, since each iteration parses the same bytes.

For the station sweep I choose fractions of `kStations`: 625, 1,250, 2,500, 5,000 and 10,000. Each step doubles the list, and the largest matches the list with the timing target. I considered `Range` with a multiplier, but it fills in powers of the multiplier between the end points, which gives uneven steps here. Going above 10,000 would lengthen the run without being needed to reveal the growth.

I fix the fit to `benchmark::oN` instead of letting the library pick the best curve. Linear is the expectation, and automatic selection can switch between N and N log N on small timing noise, which makes two reports hard to compare. With a fixed linear fit, a parser that grows faster shows up as a larger RMS value. The fit needs a problem size for each run, so `BM_ParseByStations` passes its argument to `SetComplexityN`.

The server sweep keeps 10,000 stations and uses 1, 4 and 16 servers. At 16 the list carries 160,000 server elements, against 30,000 in the present list, and the count is still well below `kMaxServers`, so the benchmark does not depend on what the parser does at the limit. I attach no linear fit here, because the fixed cost per record means the time should not be proportional to the server count. Server numbers now reach two digits, so I checked the 256-byte `line` buffer: the station block is the longest formatted text, at under 130 bytes, and the comment beside the buffer should say that both blocks fit.

Registration order matters. `BM_PeakMemory` has to run before the timing loops leave freed memory around, so it stays first, followed by `BM_ParseLargeList`, with the sweeps last. Both keep their names without any argument suffix, so a filter or a stored result that uses those names still matches. What someone running the program does notice is eight more timed rows, the two rows for the fit, and a longer total run.

There is no separate test to write, but a few things are worth confirming in a run. The sweep should report five station counts and three server counts without a skip, and `file_bytes` for 10,000 stations in `BM_ParseByStations` should equal the value in `BM_ParseLargeList`, because both come from the same arguments. I set no target for the new figures: they are there to explain a change in the two that have one.

@@ -1,5 +1,8 @@
 // Reading a large station list: 10,000 stations with 3 servers each. Targets:
 // under 50 ms per parse, and a peak memory growth under 10 times the file size.
+// Two further benchmarks parse from memory and vary the shape of the list: one
+// the number of stations, to show whether the cost per station stays flat, the
+// other the number of servers per station. They have no target of their own.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -16,16 +19,17 @@
 constexpr int kStations = 10000;
 constexpr int kServersPerStation = 3;
 
-// Always returns the same text, so the byte count taken from a second call matches the file
-// WriteList wrote.
-std::string MakeList() {
+// Always returns the same text for the same arguments, so the byte count taken from a second call
+// matches the file WriteList wrote.
+std::string MakeList(int stations, int serversPerStation) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<orvantisclient version=\"3\">\n"
                       "  <description>\n    <url value=\"http://127.0.0.1:8080/\"/>\n"
                       "    <provider value=\"Benchmark\"/>\n    <build value=\"1\"/>\n"
                       "  </description>\n  <stationlist>\n";
-    // 256 bytes holds the longest formatted line, a server URL with a five-digit station number.
+    // 256 bytes holds either formatted block, the station's opening lines or a server line, with
+    // five-digit station numbers and two-digit server numbers.
     char line[256];
-    for (int i = 1; i <= kStations; ++i) {
+    for (int i = 1; i <= stations; ++i) {
         // Each name also carries an escaped ampersand, so entity decoding is part of the measured
         // parse.
         std::snprintf(line, sizeof line,
@@ -34,7 +38,7 @@
                       "      <serverlist>\n",
                       i, i);
         xml += line;
-        for (int s = 0; s < kServersPerStation; ++s) {
+        for (int s = 0; s < serversPerStation; ++s) {
             std::snprintf(line, sizeof line,
                           "        <server url=\"http://stream%d.example.net:8000/station-%d-128.mp3\"/>\n",
                           s, i);
@@ -47,7 +51,7 @@
 }
 
 std::string WriteList() {
-    // Static, so the file is written once per process and both benchmarks read the same file.
+    // Static, so the file is written once per process and both file benchmarks read the same file.
     static std::string path;
     if (!path.empty()) return path;
     char name[] = "/tmp/orvantis-bench-channels-XXXXXX";
@@ -55,7 +59,7 @@
     // If mkstemp fails, the empty path is returned; BM_ParseLargeList then fails its parse check
     // and skips with an error.
     if (fd < 0) return path;
-    std::string xml = MakeList();
+    std::string xml = MakeList(kStations, kServersPerStation);
     if (write(fd, xml.data(), xml.size()) != static_cast<ssize_t>(xml.size())) std::abort();
     close(fd);
     path = name;
@@ -88,7 +92,7 @@
 
 void BM_ParseLargeList(benchmark::State& state) {
     std::string path = WriteList();
-    long fileBytes = static_cast<long>(MakeList().size());
+    long fileBytes = static_cast<long>(MakeList(kStations, kServersPerStation).size());
     for (auto _ : state) {
         // A fresh model each iteration, so construction and the freeing of all 10,000 records
         // count in the time.
@@ -113,7 +117,7 @@
 // loop leaves freed memory around to be reused.
 void BM_PeakMemory(benchmark::State& state) {
     std::string path = WriteList();
-    double fileBytes = static_cast<double>(MakeList().size());
+    double fileBytes = static_cast<double>(MakeList(kStations, kServersPerStation).size());
     double peakGrowth = 0;
     for (auto _ : state) {
         // Hands freed heap back to the system first, so VmRSS starts from a settled baseline.
@@ -137,10 +141,73 @@
     state.counters["peak_growth_bytes"] = peakGrowth;
     state.counters["times_file_size"] = peakGrowth / fileBytes;
 }
-// Registered first so it runs before the timing benchmark, as its own comment requires. One
+
+// Walks the whole chain, so a parse that drops servers is caught as well as one that drops
+// stations.
+bool HasShape(const ChannelListModel& list, int stations, int serversPerStation) {
+    int found = 0;
+    for (const ChannelEntry* entry = list.first; entry; entry = entry->next) {
+        if (entry->serverCount != serversPerStation) return false;
+        ++found;
+    }
+    return found == stations && list.channelCount == stations;
+}
+
+// The body of both shape benchmarks. The text is built before the timing starts and parsed from
+// memory, so neither its formatting nor any file access counts in the time.
+void ParseInMemory(benchmark::State& state, int stations, int serversPerStation) {
+    const std::string xml = MakeList(stations, serversPerStation);
+    {
+        // The full check walks every record, so it is made once on an untimed parse.
+        ChannelListModel list;
+        if (list.ParseBuffer(xml.data(), xml.size()) != ParseOutcome::Ok ||
+            !HasShape(list, stations, serversPerStation)) {
+            state.SkipWithError("parse failed or lost stations or servers");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        // A fresh model each iteration, as in BM_ParseLargeList, so the two can be compared.
+        ChannelListModel list;
+        ParseOutcome outcome = list.ParseBuffer(xml.data(), xml.size());
+        if (outcome != ParseOutcome::Ok || list.channelCount != stations) {
+            state.SkipWithError("parse failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.first);
+    }
+    state.counters["file_bytes"] = static_cast<double>(xml.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(xml.size()));
+}
+
+// The argument is the number of stations; the linear fit in the report is made over it.
+void BM_ParseByStations(benchmark::State& state) {
+    ParseInMemory(state, static_cast<int>(state.range(0)), kServersPerStation);
+    state.SetComplexityN(state.range(0));
+}
+
+// The argument is the number of servers per station. A record has room for kMaxServers whatever
+// it uses, so few servers show the cost of the records and many that of the server elements.
+void BM_ParseByServers(benchmark::State& state) {
+    ParseInMemory(state, kStations, static_cast<int>(state.range(0)));
+}
+
+// Registered first so it runs before the timing benchmarks, as its own comment requires. One
 // iteration is enough because the reading covers a single parse.
 BENCHMARK(BM_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLargeList)->Unit(benchmark::kMillisecond);
+// Each step doubles the list, up to the size the targets are set for. The fit is fixed to linear,
+// so growth faster than that shows as a larger RMS.
+BENCHMARK(BM_ParseByStations)
+    ->Arg(kStations / 16)
+    ->Arg(kStations / 8)
+    ->Arg(kStations / 4)
+    ->Arg(kStations / 2)
+    ->Arg(kStations)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseByServers)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
